The virtual wall benchmark prints three goals beside its measurements, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` command-line option that names every missed goal and exits with 2 in that case. Without the option, the report and the exit codes stay as they are.

At the end of `main` the benchmark prints the ratio of `perCommand` to the matrix pause, the longest event-loop stall and the ratio of the command monitor to the shortest pause. Each figure stands beside its goal: below 1, below 50 ms, and at most 0.1. These goals exist only as words inside the format strings. Nothing compares a measurement with them, and `return 0` follows unconditionally. The one failure reported at this point is the branch just above, which returns 1 when the layout never reached the wall.

I want the comparison to be opt-in. Timings depend on the machine and its load, so failing by default could break whoever runs the benchmark just to read its figures. A `--check` argument, looked up in `app.arguments()`, leaves the plain run alone. For a missed goal I choose exit code 2, because 1 already means that there was no measurement. A caller can then tell a slow run from a broken one.

The limits become constants that both the report and the comparisons use. If I kept the numbers in the text and repeated them in conditions, the two could drift apart, and the report could name a goal that is not the one being checked. The `%g` format prints 1.0 as `1` and 0.1 as `0.1`, so the report reads exactly as before. The operators have to follow the wording: the first ratio and the stall are strict, while the monitor ratio may equal its limit.

Take a run where the monitor needs 0.150 ms per command. `link::matrixPause(1)` is 1 ms, so the ratio is 0.150, above the goal of 0.1. Today the report shows that ratio and the process exits with 0. With `--check` it also prints a `goal missed` line for the command monitor and exits with 2; without the option it still exits with 0. A stall of exactly 50 ms counts as missed, because that goal is strict, whereas 49 ms meets it. If several goals are missed, each should be named, so I evaluate all three results before combining them. Chaining the calls directly with `&&` would stop at the first miss and hide the others.

The comparisons use the unrounded values, so a monitor ratio of 0.1004 is printed as 0.100 and still counts as missed. I accept that, since rounding before judging would quietly loosen the goal. A test should not depend on real timings. What it can pin down is that the plain run exits with 0 after a successful measurement, and that with `--check` the exit code is 2 exactly when at least one `goal missed` line appears. The case where the layout never arrives returns 1 before any goal is judged, with or without the option.

@@ -30,6 +30,21 @@
 namespace {
 constexpr int kDelayIndex = 0;
 constexpr int kSwitches = 99; // panels 1 to 99 on two-digit outputs
+
+// The goals the report names. With --check on the command line each missed one is told and the
+// exit code is kGoalMissed; 1 stays for a run that measured nothing.
+constexpr double kApplyRatioGoal = 1.0;   // below it
+constexpr long long kStallGoalMs = 50;    // below it
+constexpr double kMonitorRatioGoal = 0.1; // at most
+constexpr int kGoalMissed = 2;
+
+// Tells a goal that was missed. Returns met.
+bool goalMet(bool met, const char* goal)
+{
+    if (!met)
+        std::printf("goal missed: %s\n", goal);
+    return met;
+}
 
 std::vector<std::pair<link::PortRole, link::Bytes>> linkedMergeCommands()
 {
@@ -121,12 +136,20 @@
         std::printf("virtual wall 16x16 linked merge: not measured (the layout never reached the wall)\n");
         return 1;
     }
+    const double applyRatio = perCommand / pause;
     std::printf("virtual wall 16x16 linked merge: %.3f ms to decode and apply a command, ratio %.3f to the %.0f ms "
-                "matrix pause (goal < 1); longest event-loop stall %lld ms (goal < 50 ms)\n",
-        perCommand, perCommand / pause, pause, static_cast<long long>(longestStall));
+                "matrix pause (goal < %g); longest event-loop stall %lld ms (goal < %lld ms)\n",
+        perCommand, applyRatio, pause, kApplyRatioGoal, static_cast<long long>(longestStall), kStallGoalMs);
     const double shortestPause = link::matrixPause(1).count();
+    const double monitorRatio = perMonitored / shortestPause;
     std::printf("command monitor: %.3f ms to decode and list a command, ratio %.3f to the %.0f ms matrix pause "
-                "(goal <= 0.1), with the window open during the merge above\n",
-        perMonitored, perMonitored / shortestPause, shortestPause);
-    return 0;
+                "(goal <= %g), with the window open during the merge above\n",
+        perMonitored, monitorRatio, shortestPause, kMonitorRatioGoal);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // All three are judged before they are combined, so that each missed one is told.
+    const bool applyMet = goalMet(applyRatio < kApplyRatioGoal, "decoding and applying a command");
+    const bool stallMet = goalMet(longestStall < kStallGoalMs, "longest event-loop stall");
+    const bool monitorMet = goalMet(monitorRatio <= kMonitorRatioGoal, "command monitor");
+    return applyMet && stallMet && monitorMet ? 0 : kGoalMissed;
 }
